The idle limit treats a caller unfairly around long runs. A key that he presses while the program only polls the keyboard does not count as typing, so he can be warned, or sent back to the BBS, moments after pressing it. And when a run outlasts the idle limit, the next prompt ends his visit at once, without the promised one-minute warning. Any byte taken from him should restart the idle clock, and the idle limit should end a visit only after the warning has been shown and a full minute has passed. Time limit and messages stay as they are.

The idle limit rests on two values, Last_Typed and Idle_Warned. Next_Deadline works out from them when something is due, and Keep_Waiting decides what that something is. Both functions are correct as long as the program sits at a prompt the whole time. They go wrong when the program works for minutes between two prompts, and they do so in two separate ways.

The first problem is that fd 0 is read in two places with different bookkeeping. Next_Byte sets Last_Typed and clears Idle_Warned after a successful read. Key_Waiting reads a byte as well and stores it in Kept_Back, but it touches neither value. A key that is first seen by a poll is therefore never recorded as typing. Purge polls in exactly this way and ends its run with "stopped by a key", so this is an ordinary path and not an exotic one.

Take an idle limit of 5 minutes, a last byte at 0:00, and a key at 4:30 that stops a run and leads straight to a prompt. Today Last_Typed is still 0:00, so the warning was due at 4:00 and is overdue. The prompt shows it at once, and if he types nothing more the visit ends at 5:00, only 30 seconds after he pressed a key. With the key recorded, Last_Typed is 4:30, the warning is due at 8:30 and the end at 9:30.

The second problem is the order of the checks in Keep_Waiting. It tests the idle end before it tests the warning, and the end depends only on Last_Typed + Idle_Limit. Suppose the same 5-minute limit and a run of 10 minutes with no key pressed. At the prompt Now is 10:00, which is past 5:00, so the caller reads "Idle too long; returning to the BBS." without ever having seen the warning. He was not idle at a prompt at all; he was waiting for the program.

I want the end to follow from the warning instead of running beside it. So I replace Idle_Warned with Warned_At, the moment the warning was shown, or -1 when it has not been shown since the last byte. While it is -1, the next idle step is the warning. Once it is set, the next step is the end, at the later of Last_Typed + Idle_Limit and Warned_At + Minute_Ns. In the 10-minute example the warning comes at 10:00 and the end at 11:00, so the text "the door ends in one minute" is true there too.

An alternative is to restart the idle clock whenever a prompt begins. That would give a caller the full limit again at every prompt, even if he had typed nothing for a long time, and it would loosen the rule that the limit counts minutes without a byte typed. Guaranteeing the warning is the smaller change in meaning: the visit still never ends for idleness before the limit, and the extra time after a long run is one minute.

Next_Deadline and Keep_Waiting each compute the warning moment on their own today, one with a clamp to 0 and one without. With the end now depending on the warning, two copies of the rule would be easy to get out of step. I put the limits into a small Visit_Type with one Idle_Step_At, which both Next_Deadline and a new Due use. Due answers with a Due_Type, and Keep_Waiting is left with showing the text and setting Limit_Reached_Flag.

The time limit keeps its precedence. Due checks Time_Up_At first, as Keep_Waiting does now, and Next_Deadline takes the smaller of the two moments. A caller whose time runs out during the warned minute therefore gets "Your time is up; returning to the BBS." at that moment, and the guaranteed minute does not extend his time.

For the reading side I give fd 0 a single reader, Take_Byte, which both Next_Byte and Key_Waiting call. It records the typing, sets Input_Ended on end of input or a failed read, and drops the LF or NUL that follows a CR. That last rule is also written twice today, in Read_Line and in Key_Waiting. Adding two assignments to Key_Waiting would cure the first symptom, but it would leave the duplication that let the two paths drift apart.

Moving the CR rule out of Read_Line needs a check on bytes kept back. Key_Waiting clears After_Line_CR before it stores a byte, and Read_Line sets the flag only when it takes a line end, so a kept byte has already been through the rule. It does not need a second pass when the prompt consumes it. A dropped LF counts as typing in both paths; Next_Byte already counts it today, because it updates Last_Typed before Read_Line discards the byte.

The two callers of Take_Byte must still differ in how they treat an empty result. After EINTR or EAGAIN, Next_Byte goes round its loop again, while Key_Waiting returns false at once because a poll must not wait. When input has ended, Input_Ended is set, so the loop condition on Caller_Gone stops Next_Byte with its Result still GONE. One result, NONE, therefore serves both situations, and only DROPPED needs separate handling in Key_Waiting.

The moment recorded for a polled key is when the poll takes it, not when the finger moved. For a run that polls often the difference is negligible, and the prompt has the same imprecision with bytes typed ahead. Consuming the kept byte later does not restart the clock again, which is right because no new key was pressed then.

In a visit without long runs the only difference is tiny. The warning is shown shortly after it falls due, and the end is now measured from that showing, so it can come a fraction of a second after the exact limit. Set_Limits starts the clock through the same Typed call that a byte uses, and Reset replaces the whole Visit with a fresh one, so no warning from an earlier test can linger.

A test should pin down both examples on a terminal. In the first, a byte is seen by Key_Waiting after the warning would have been due, and the following Read_Line must show no warning right away. In the second, the limit passes before Read_Line is called, and the output must contain the warning first, with the end about 60 seconds later. Since Set_Limits counts whole minutes, such tests are slow on the real clock. A quick test can still check that an LF after a CR is not seen as a key, and that a key found by Key_Waiting becomes the first character of the next line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Console_State.h"
 #include "platform/Directory.h"
@@ -29,11 +30,47 @@
 int Kept_Back = -1;          // a byte Key_Waiting took from fd 0 but did not consume
 bool After_Line_CR = false;  // the last line ended with CR: a following LF or NUL is dropped
 
+// What the limits of a visit call for at some moment.
+enum class Due_Type { NOTHING, IDLE_WARNING, IDLE_END, TIME_UP };
+
 // The limits of a caller's visit (0: none) and where he stands against them.
-std::int64_t Idle_Limit = 0;
-std::int64_t Time_Up_At = 0;
-std::int64_t Last_Typed = 0;  // when he last typed a byte (or the visit began)
-bool Idle_Warned = false;
+// It only reckons: the clock is read and the lines are shown by its users.
+struct Visit_Type {
+  std::int64_t Idle_Limit = 0;
+  std::int64_t Time_Up_At = 0;
+  std::int64_t Last_Typed = 0;  // when he last typed a byte (or the visit began)
+  std::int64_t Warned_At = -1;  // when the idle warning was shown; -1: not since he typed
+
+  // He typed a byte: the idle limit counts anew, and a warning is due again.
+  void Typed(std::int64_t Now) {
+    Last_Typed = Now;
+    Warned_At = -1;
+  }
+
+  // When the idle limit calls for its next step: the warning, and once that
+  // was shown, the end. The end leaves him a full minute after the warning,
+  // also when a long run kept the program from showing it in time.
+  std::int64_t Idle_Step_At() const {
+    if (Warned_At >= 0) return std::max(Last_Typed + Idle_Limit, Warned_At + Minute_Ns);
+    return Last_Typed + std::max<std::int64_t>(Idle_Limit - Minute_Ns, 0);
+  }
+
+  // The first moment the limits call for something, or -1 for none.
+  std::int64_t Next_Deadline() const {
+    const std::int64_t Idle_Step = Idle_Limit > 0 ? Idle_Step_At() : -1;
+    if (Time_Up_At <= 0) return Idle_Step;
+    return Idle_Step < 0 ? Time_Up_At : std::min(Idle_Step, Time_Up_At);
+  }
+
+  // What they call for now; the end of his time goes before all else.
+  Due_Type Due(std::int64_t Now) const {
+    if (Time_Up_At > 0 && Now >= Time_Up_At) return Due_Type::TIME_UP;
+    if (Idle_Limit <= 0 || Now < Idle_Step_At()) return Due_Type::NOTHING;
+    return Warned_At < 0 ? Due_Type::IDLE_WARNING : Due_Type::IDLE_END;
+  }
+};
+
+Visit_Type Visit;
 bool Limit_Reached_Flag = false;
 
 // Whether fd 0 is a terminal: asked once (a walk polls the keyboard per record).
@@ -81,38 +118,48 @@
 // A line of its own amid the caller's screen.
 void Announce(const std::string& Text) { Write("\n\r" + Text + "\n\r"); }
 
-// The first moment the limits call for something, or -1 for none.
-std::int64_t Next_Deadline() {
-  std::int64_t Deadline = -1;
-  const auto Earliest = [&Deadline](std::int64_t At) { Deadline = Deadline < 0 ? At : std::min(Deadline, At); };
-  if (Idle_Limit > 0) {
-    Earliest(Last_Typed + Idle_Limit);
-    if (!Idle_Warned) Earliest(Last_Typed + std::max<std::int64_t>(Idle_Limit - Minute_Ns, 0));
-  }
-  if (Time_Up_At > 0) Earliest(Time_Up_At);
-  return Deadline;
-}
-
-// What is due now: the idle warning (the line he was typing shown again after
-// it), or the end of his visit. False once he is gone.
+// Does what is due now: the idle warning (the line he was typing shown again
+// after it), or the end of his visit. False once he is gone.
 bool Keep_Waiting(std::int64_t Now) {
-  if (Time_Up_At > 0 && Now >= Time_Up_At) {
-    Announce("Your time is up; returning to the BBS.");
-    Limit_Reached_Flag = true;
-    return false;
-  }
-  if (Idle_Limit > 0 && Now >= Last_Typed + Idle_Limit) {
-    Announce("Idle too long; returning to the BBS.");
-    Limit_Reached_Flag = true;
-    return false;
-  }
-  if (Idle_Limit > 0 && !Idle_Warned && Now >= Last_Typed + Idle_Limit - Minute_Ns) {
-    Idle_Warned = true;
-    const std::string Typing = State::Current_Line;
-    Announce("You have been idle; the door ends in one minute.");
-    Write(Typing);
+  switch (Visit.Due(Now)) {
+    case Due_Type::NOTHING:
+      break;
+    case Due_Type::IDLE_WARNING: {
+      Visit.Warned_At = Now;
+      const std::string Typing = State::Current_Line;
+      Announce("You have been idle; the door ends in one minute.");
+      Write(Typing);
+      break;
+    }
+    case Due_Type::IDLE_END:
+      Announce("Idle too long; returning to the BBS.");
+      Limit_Reached_Flag = true;
+      return false;
+    case Due_Type::TIME_UP:
+      Announce("Your time is up; returning to the BBS.");
+      Limit_Reached_Flag = true;
+      return false;
   }
   return true;
+}
+
+// BYTE: one for the program. DROPPED: the rest of a CR LF or CR NUL. NONE:
+// nothing came, and if the input has ended, Input_Ended says so.
+enum class Taken_Type { BYTE, DROPPED, NONE };
+
+// The one place that reads fd 0, for a prompt and for a poll of the keyboard
+// alike: so every byte he types counts against the idle limit.
+Taken_Type Take_Byte(unsigned char& Byte) {
+  const ssize_t Count = read(0, &Byte, 1);
+  if (Count < 0 && (errno == EINTR || errno == EAGAIN)) return Taken_Type::NONE;
+  if (Count != 1) {
+    Input_Ended = true;  // end of input, or a read failure after a hang-up
+    return Taken_Type::NONE;
+  }
+  Visit.Typed(State::Now_Ns());
+  const bool Follows_CR = std::exchange(After_Line_CR, false);
+  if (Follows_CR && (Byte == LF || Byte == 0)) return Taken_Type::DROPPED;
+  return Taken_Type::BYTE;
 }
 
 enum class Next_Type { BYTE, GONE };
@@ -136,7 +183,7 @@
   sigdelset(&While_Waiting, SIGTERM);
   Next_Type Result = Next_Type::GONE;
   while (!Caller_Gone()) {
-    const std::int64_t Deadline = Next_Deadline();
+    const std::int64_t Deadline = Visit.Next_Deadline();
     timespec Timeout{};
     if (Deadline >= 0) {
       const std::int64_t Left = std::max<std::int64_t>(Deadline - State::Now_Ns(), 0);
@@ -155,16 +202,11 @@
       Flush();
       continue;
     }
-    const ssize_t Count = read(0, &Byte, 1);
-    if (Count == 1) {
-      Last_Typed = State::Now_Ns();
-      Idle_Warned = false;
+    // Anything but a byte: wait on, unless the input has ended (Caller_Gone).
+    if (Take_Byte(Byte) == Taken_Type::BYTE) {
       Result = Next_Type::BYTE;
       break;
     }
-    if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    Input_Ended = true;  // end of input, or a read failure after a hang-up
-    break;
   }
   sigprocmask(SIG_SETMASK, &Before, nullptr);
   return Result;
@@ -198,10 +240,9 @@
 
 void Set_Limits(int Idle_Minutes, int Time_Left_Minutes) {
   const std::int64_t Now = State::Now_Ns();
-  Idle_Limit = Idle_Minutes > 0 ? Idle_Minutes * Minute_Ns : 0;
-  Time_Up_At = Time_Left_Minutes > 0 ? Now + Time_Left_Minutes * Minute_Ns : 0;
-  Last_Typed = Now;
-  Idle_Warned = false;
+  Visit.Idle_Limit = Idle_Minutes > 0 ? Idle_Minutes * Minute_Ns : 0;
+  Visit.Time_Up_At = Time_Left_Minutes > 0 ? Now + Time_Left_Minutes * Minute_Ns : 0;
+  Visit.Typed(Now);  // the visit begins as if he had just typed
 }
 
 std::string Read_Line(int Capacity) {
@@ -211,10 +252,6 @@
   unsigned char Byte = 0;
   while (!Caller_Gone()) {
     if (Next_Byte(Byte) != Next_Type::BYTE) break;
-    if (After_Line_CR) {
-      After_Line_CR = false;
-      if (Byte == LF || Byte == 0) continue;
-    }
     if (Escape == 1) {
       Escape = (Byte == '[' || Byte == 'O') ? 2 : 0;
       if (Escape == 2) continue;
@@ -258,16 +295,9 @@
     pollfd Input{0, POLLIN, 0};
     if (poll(&Input, 1, 0) <= 0 || (Input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
     unsigned char Byte = 0;
-    ssize_t Count = read(0, &Byte, 1);
-    if (Count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (Count != 1) {
-      Input_Ended = true;
-      return false;
-    }
-    if (After_Line_CR) {
-      After_Line_CR = false;
-      if (Byte == LF || Byte == 0) continue;
-    }
+    const Taken_Type Taken = Take_Byte(Byte);
+    if (Taken == Taken_Type::DROPPED) continue;  // there may be a key behind it
+    if (Taken == Taken_Type::NONE) return false;
     Kept_Back = Byte;
     return true;
   }
@@ -289,8 +319,7 @@
   Input_Ended = false;
   Kept_Back = -1;
   After_Line_CR = false;
-  Idle_Limit = 0;
-  Time_Up_At = 0;
+  Visit = Visit_Type{};
   Limit_Reached_Flag = false;
 }
 
